The event list's search takes a data byte only in decimal. Anyone who reads MIDI bytes in hexadecimal and types 0x3C has it searched as the literal text "0x3c", so they must convert it by hand first.

A search consisting of one hexadecimal byte with the 0x prefix, in either letter case and with or without blanks around it, should look for that value in the second and third byte fields that are switched on, and not in event texts. If neither byte field is searched, it should remain a text search. Other searches must behave as they do now.

Today `applyTo` copies `search_` into `lowered`, lowercases it byte by byte, and gives it to the list together with `searchEventMask_`. No step looks at what the text means. If the user types `0x3C`, the list receives the string "0x3c", which is only a run of characters to look for.

The list itself probably handles decimal numbers already. Its search matcher takes a digits-only flag and a numeric search value, and its mask has separate bits for the second byte, the third byte and the data string. I infer from this that "60" is compared as a number with the two byte fields, although the matching code still has to be checked on this point. What is missing is then only the translation from hexadecimal notation to the decimal text that the list understands.

I do that translation where the state is handed over, inside `applyTo`. The obvious alternative is to convert the text when it is stored, but then `search_` would hold "60" after the user typed `0x3C`, and anything that reads the search text back would show a different string from the one entered. By converting on the way out, I leave the stored text alone, and `applyTo` can remain a const function.

The notation has to be unambiguous, because the same box also searches lyrics, markers and names. I accept only the `0x` prefix. Bare digits such as "3c" could be part of a word or a label, and a trailing "h" would turn ordinary words made of the letters a to f into numbers. A dollar sign would catch prices in texts. With `0x`, the user has clearly asked for a number.

The fields matter as much as the text. If I passed "60" with the data string field still on, a hexadecimal search could also hit an event whose text happens to contain "60", which has nothing to do with the byte the user typed. So a recognised hexadecimal byte clears `kSearchDataString` in the mask given to the list. The other bits of the mask pass through, so a user who searches only the third byte still searches only the third byte.

This has a visible cost: while a byte field is on, typing `0x3C` no longer finds a text event that literally contains "0x3c". I keep a way to do that. When neither `kSearchSecond` nor `kSearchThird` is set, `searchRequest` returns the lowercased text and the fields untouched, so restricting the search to the data string still finds the literal text. It also means the conversion never leaves the list with an empty field mask in place of a working text search.

Take `0x3C` with all three fields on, which is the state's default mask. Under the present lines the list gets "0x3c" and a mask of 7. Under the new lines `hexByte` yields 60, so the list gets "60" and a mask of 3. With only the data string field on, the mask is 4 and the list gets "0x3c" and 4 both before and after.

The second example is a search for `Verse`. It is lowercased to "verse" in both cases, `hexByte` finds no prefix and returns nothing, and the mask goes through unchanged. A plain decimal "60" takes the same route and arrives as "60" with its original fields, so decimal searches and word searches reach the list exactly as they do now.

Parsing needs some care at the edges. I use `std::from_chars` with base 16 on the part after the prefix, and I require that it consumes everything up to the end. A lone `0x`, which occurs while the user is still typing, has no digits and stays text. So does `0x3g`, because parsing stops at the "g". Leading zeros are harmless: `0x003C` is still 60. The function does not depend on the locale and reports overflow through its error code, so a very long run of digits is rejected too.

I limit the value to 0xFF because each of the two fields holds one byte. `0x1FF` is 511, which no byte can equal, so it remains a text search and does not become a numeric one that cannot succeed. Spaces and tabs around the number are skipped, since they easily come along with a pasted value. They are skipped only for recognising the number: if the text is not a hexadecimal byte, its blanks are passed on as typed.

Lowercasing moves into the same helper and runs before the recognition. That way a single lowercase prefix covers `0X3C` as well as `0x3c`. The helper returns the text and the fields together in one small struct, because the two have to agree: a converted text with the old fields, or the reverse, would be wrong. The order in `applyTo` does not change, so the masks and the search are all set before `filter()` runs. The comment at the top of the file also has to mention the conversion, since it describes what `applyTo` does.

A test can apply a state to a list and read back `searchString()` and `searchEventMask()`. It should pin `0x3C` to "60" with the data string bit cleared, the same for `0X3C` with blanks around it, and the data-string-only mask where the text stays "0x3c". It should also show that `0x`, `0x3g` and `0x1FF` remain text with all their fields, that 0xFF is still accepted as 255, and that `search()` returns what was set. A final case with a real note whose second byte is 60 would confirm my assumption about how the list treats decimal digits.

@@ -3,12 +3,18 @@
  * message kinds and meta types, a per-track mask, the search text and a search event mask. Clicks
  * change the buttons' selected flags. applyTo turns that state into the bit masks the event list
  * filters by and then runs the filter. The selection of the three button groups can be saved to
- * and loaded from a settings store under fixed keys.
+ * and loaded from a settings store under fixed keys. A search for one hexadecimal byte, such as
+ * 0x3C, reaches the event list as the decimal number it stands for; the stored search text stays
+ * as it was typed.
  */
 #include "editor/filter_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library/segment_state.h"
 
@@ -19,6 +25,50 @@
 // One key per button group, in the order channels, kinds, meta kinds, matching the group arrays in
 // savePresets and loadPresets.
 const char* const kPresetKeys[] = {"filteredChannels", "filteredMidi", "filteredMeta"};
+
+// The search fields that hold a single byte of the message, as opposed to its text.
+constexpr uint32_t kByteFields = sw::FEventList::kSearchSecond | sw::FEventList::kSearchThird;
+
+// Marks a search as a hexadecimal number. Lowercase, as the search text is lowercased first.
+constexpr std::string_view kHexPrefix = "0x";
+
+// What the event list is asked to look for, and the fields it looks at.
+struct SearchRequest {
+  std::string text;
+  uint32_t fields = 0;
+};
+
+// The value of a lowercase text that is one hexadecimal byte, like "0x3c", with or without blanks
+// around it. None for any other text, including a bare "0x" and numbers above 0xff.
+std::optional<unsigned> hexByte(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFF) return std::nullopt;
+  return value;
+}
+
+// Turns the typed search into the list's terms. A hexadecimal byte becomes its decimal text and is
+// looked for in the byte fields only, so that it does not hit texts that contain those digits.
+// When no byte field is searched it stays a text like any other.
+SearchRequest searchRequest(const std::string& search, uint32_t fields) {
+  SearchRequest request{search, fields};
+  std::string& text = request.text;
+  // The search text is lowercased byte by byte before it is handed to the list.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (!(fields & kByteFields)) return request;
+  if (const auto value = hexByte(text)) {
+    text = std::to_string(*value);
+    request.fields &= ~sw::FEventList::kSearchDataString;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -124,16 +174,16 @@
   return mask;
 }
 
+// The list may get another search text and fewer search fields than are stored here: see
+// searchRequest for hexadecimal bytes.
 void FilterState::applyTo(sw::FEventList& list, bool showNotesOff) const {
   list.setChannelMask(channelMask());
   list.setMidiMask(midiMask(showNotesOff));
   list.setMetaMask(metaMask());
   list.setTrackMask(trackMask_);
-  std::string lowered = search_;
-  // The search text is lowercased byte by byte before it is handed to the list.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  list.setSearchString(lowered);
-  list.setSearchEventMask(searchEventMask_);
+  const SearchRequest request = searchRequest(search_, searchEventMask_);
+  list.setSearchString(request.text);
+  list.setSearchEventMask(request.fields);
   // Filtering runs last, after all the masks and the search are set.
   list.filter();
 }
